The order creation screenshots show one state of the page: an offer with one of its three tanks already ordered, after a submit that found the contact fields empty. A reviewer cannot see the form before a submit, or the page once all three tanks are ordered. Please add pictures of both states in the light and the dark theme, and keep the two existing file names. A run should also fail when a picture cannot be written or the page is not in the state its picture is meant to show. A missing screenshot directory should be created.

The `capture` function builds one `CreateOrderPage` from `anOffer()`, waits until the existing orders are loaded, submits the page and saves a grab of the window. `Capture` calls it once per theme, so a run produces two pictures, both of the same state. Someone reviewing the page's look therefore sees the error display but neither the form as a user first meets it nor the page for an offer that has no unit left.

The second weakness is in the last line of `capture`. `QPixmap::save` returns false when it cannot write the file, and that result is dropped. `Capture` checks only that `dir_` is not empty, which says nothing about whether the directory exists. If `KORVALINE_SCREENSHOT_DIR` names a directory that is missing, both saves fail, no PNG appears, and the test still passes. For a test whose product is its files, that is the wrong outcome.

The pictures also rest on state that nobody verifies. The only assertion about the page is that `isLoadingExisting()` becomes false. If the stored order did not reach the page, or if the submit did not reveal the empty contact fields, the picture would be wrong and the run would stay green. The page already offers `existingOrders()`, `canSubmit()` and `showsValidationErrors()`, so I can compare each of these with what the picture claims to show.

I describe a picture with a small `Scene` value: the base of its file name, the offer, how many of that offer's units have an order, and whether the page is submitted. Adding more loose parameters to `capture` would also work, but a call with two adjacent booleans is hard to read. A separate test for each state would repeat the font, language and country setup, so I prefer one table in `Capture` with a loop over scenes and themes.

The fully ordered state needs its own offer, because the existing picture must keep two units free. I considered storing the remaining orders for the same offer after the first pictures are taken. That would make each picture depend on its position in the sequence, and it would break the present rule that orders are saved before the first page is built. Instead, `anOffer` takes the id as a parameter, and the second offer, `shot-full`, differs from `shot` in nothing but that id.

Storing an order is now needed four times, so I move it into `takeUnit`, which counts units from 1. That numbering is an inference, but a well-supported one: the shared order fixture pairs unit index 2 with an offer number ending in `-2`. The order ids have to differ so that one save does not replace another, so I build them from the offer id and the unit, for example `shot-taken-2` and `shot-full-taken-3`. The order for `shot` was called `taken` before, and I do not expect the page to display that id.

Take the scene for `shot` in the light theme. Today the name is put together as `create-order-` plus `light` plus `.png`. With the new lines it is `create-order` plus `-light.png`, so the result is still `create-order-light.png`, and the dark file keeps its name in the same way. The page is submitted as before and the wait of 700 stays. The new checks expect one existing order, a true `canSubmit()` because 1 is less than 3, and visible validation errors after the submit.

Now take `shot-full`. The present lines have no such offer, so no picture of it exists. With the new lines, units 1, 2 and 3 each get an order, `existingOrders()` should hold three entries, and 3 is not less than 3, so `canSubmit()` must be false. The page declares `canSubmit()` as no save running and a unit still free, which is exactly the condition I want to pin. This scene is not submitted, so validation errors must stay hidden, and the same holds for the untouched scene.

I check the orders and `canSubmit()` after the load and before any submit, when no save can be running. I check `showsValidationErrors()` after the settling wait, because `submit()` probably starts a coroutine and may not have finished its work when it returns. The contact fields are empty in the submitted scene, so no order should be created there, and the untouched scene that follows still finds one order for `shot`.

The new checks in `capture` are `EXPECT` rather than `ASSERT`, because a picture of an unexpected state helps to find out what went wrong, so it should still be saved. The load check stays an `ASSERT`, since a picture of the loading placeholder is of no use. With six pictures per run, a bare failure line would not say which one is affected, so I put the file name in a `SCOPED_TRACE`.

For the directory, I call `mkpath` right after the check that `dir_` is set. It also succeeds when the directory already exists, so a setup that works today is unaffected. If it cannot create the path, the test stops before any page is built. A directory that exists but cannot be written to is caught later by the check on `save`. The comments that speak of one stored order, one submitted state and the next theme also need rewording, because they no longer describe what the test does.

@@ -1,8 +1,9 @@
 /*
- * Renders the order creation page for a fixed offer in the light and the dark theme and saves each
- * picture as a PNG in the directory named by `KORVALINE_SCREENSHOT_DIR`. The test first stores an
- * order that takes one unit of the offer, then builds a new page for each theme, waits until it
- * has loaded the existing orders, submits it and grabs the window. Theme, language and
+ * Renders the order creation page in several states, each in the light and the dark theme, and
+ * saves each picture as a PNG in the directory named by `KORVALINE_SCREENSHOT_DIR`. The test first
+ * stores the orders that take units of its offers, then builds a new page for each picture, waits
+ * until it has loaded the existing orders, submits it where the state asks for that, checks that
+ * the page is in the state to be shown and grabs the window. Theme, language and
  * repositories are shared by the whole process, so they are set before a page is built and reset
  * after the test.
  */
@@ -31,8 +32,8 @@
 using namespace features;
 using namespace features::orders;
 
-// The create-order screen for an offer of three tanks whose contact is missing, one tank already
-// ordered, after a submit that found the contact fields empty.
+// The create-order screen for an offer of three tanks whose contact is missing: untouched, after a
+// submit that found the contact fields empty, and with all three tanks already ordered.
 class CreateOrderScreenshots : public ::testing::Test {
 protected:
     // Preferences go to a temporary directory, so a run neither reads nor changes the user's own.
@@ -55,12 +56,21 @@
         AppRepositoryRegistry::resetForTesting();
     }
 
-    // The id ties this offer to the stored order in `Capture`, and the quantity of 3 gives the
+    // One state of the page to draw. `orderedUnits` is how many of the offer's units have a
+    // stored order, and `name` is the file name without the theme.
+    struct Scene {
+        QString name;
+        offers::Offer offer;
+        int orderedUnits;
+        bool submitted;
+    };
+
+    // The id ties the offer to the orders that `takeUnit` stores, and the quantity of 3 gives the
     // page three units to offer.
-    static offers::Offer anOffer()
+    static offers::Offer anOffer(const QString &id)
     {
         offers::Offer offer;
-        offer.id = QStringLiteral("shot");
+        offer.id = id;
         offer.offerNumber = QStringLiteral("19A2B4C");
         offer.customerTitle = QStringLiteral("Demirtaş Yapı İnşaat Ltd. Şti.");
         offer.city = QStringLiteral("İzmir");
@@ -74,18 +84,33 @@
         return offer;
     }
 
-    void capture(const QString &name, bool dark)
+    // Stores an order that takes the unit `unit`, counted from 1, of the offer `offerId`.
+    static void takeUnit(const QString &offerId, int unit)
     {
+        Order taken = orderfixtures::plainOrder(QStringLiteral("%1-taken-%2").arg(offerId).arg(unit));
+        taken.sourceOfferId = offerId;
+        taken.sourceOfferUnitIndex = unit;
+        QCoro::waitFor(AppRepositoryRegistry::orderRepository().saveOrder(taken));
+    }
+
+    void capture(const Scene &scene, bool dark)
+    {
+        const QString file = scene.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        SCOPED_TRACE(qPrintable(file));
         VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
-        auto *page = new CreateOrderPage(anOffer());
+        auto *page = new CreateOrderPage(scene.offer);
         NavigatorWindow window(page, {480, 1080});
-        // Submitting waits for the load, so the picture shows the unit already taken. A failed
-        // assertion leaves this function alone, and the caller goes on with the next theme.
+        // The load comes first, so the picture shows the units already taken. A failed assertion
+        // leaves this function alone, and the caller goes on with the next picture.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !page->isLoadingExisting(); }));
-        page->submit();
+        EXPECT_EQ(page->existingOrders().size(), scene.orderedUnits);
+        EXPECT_EQ(page->canSubmit(), scene.orderedUnits < scene.offer.quantity);
+        if (scene.submitted)
+            page->submit();
         // The shake and the page's own entrance settle before the picture is taken.
         testsupport::waitUntil([] { return false; }, 700);
-        window.navigator->grab().save(QDir(dir_).filePath(name + QStringLiteral(".png")));
+        EXPECT_EQ(page->showsValidationErrors(), scene.submitted);
+        EXPECT_TRUE(window.navigator->grab().save(QDir(dir_).filePath(file)));
     }
 
     QTemporaryDir prefs_;
@@ -96,16 +121,23 @@
 TEST_F(CreateOrderScreenshots, Capture)
 {
     ASSERT_FALSE(dir_.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(dir_));
     AppFontLoader::ensureLoaded();
     LabelTranslation::setCurrentLanguage(QStringLiteral("en"));
     AppSettings::instance().setLocale(QStringLiteral("en"));
     ContactPhonePreferencesService::instance().saveLastCountry(QStringLiteral("TR"));
-    // Takes unit 2 of the offer's three. It is saved before the first page is built, so both
-    // themes show the same state.
-    Order taken = orderfixtures::plainOrder(QStringLiteral("taken"));
-    taken.sourceOfferId = QStringLiteral("shot");
-    taken.sourceOfferUnitIndex = 2;
-    QCoro::waitFor(AppRepositoryRegistry::orderRepository().saveOrder(taken));
-    for (bool dark : {false, true})
-        capture(QStringLiteral("create-order-") + (dark ? QStringLiteral("dark") : QStringLiteral("light")), dark);
+    // One offer keeps units 1 and 3 free, the other has none left. The orders are saved before the
+    // first page is built, so both themes show the same state.
+    takeUnit(QStringLiteral("shot"), 2);
+    for (int unit : {1, 2, 3})
+        takeUnit(QStringLiteral("shot-full"), unit);
+    const Scene scenes[] = {
+        {QStringLiteral("create-order"), anOffer(QStringLiteral("shot")), 1, true},
+        {QStringLiteral("create-order-untouched"), anOffer(QStringLiteral("shot")), 1, false},
+        {QStringLiteral("create-order-fully-ordered"), anOffer(QStringLiteral("shot-full")), 3, false},
+    };
+    for (const Scene &scene : scenes) {
+        for (bool dark : {false, true})
+            capture(scene, dark);
+    }
 }
